When a list box's rows come to fit on one page, its scroller hides but the view can stay scrolled down, leaving the first rows out of reach. Such a list should show from its first row with the scroller at its start. Refilling the list from OnSelect during Clear should also leave the scroller correctly shown.

UpdateScrollerVisibility compares visibleRows_ with GetCount() and only shows or hides the scroller. It leaves topIndex_ alone, although the scroller is the user's way to move it. Take 10 rows with visibleRows_ at 4 and topIndex_ at 6. If visibleRows_ becomes 10, the test 10 < 10 is false and the scroller disappears, but topIndex_ stays 6. Rows 0 to 5 are then out of view, with no scroller to bring them back. Deleting rows can lead to the same state: with 5 rows, 4 visible and topIndex_ at 1, removing one row hides the scroller while row 0 is still above the view.

The comment on UpdateScrollerVisibility says it has to run after either the row count or visibleRows_ changes, so it is the natural place for the rule, and its callers need no copies of it. With the new code, both examples end with topIndex_ at 0. I deliberately leave the view alone while the rows still overflow. A short last page can be scrolled back, and pulling it up on every deletion would be a separate change in behaviour.

The scroller's own position has to return to 0 as well; otherwise it could reappear at its old place while the list shows row 0. Setting it probably fires the scroller's change handler, so I set topIndex_ first and call SetScrollPosition only when the position is not already 0. Filling a short list then causes no needless notifications.

Clear has a related gap. It resets topIndex_ but leaves the scroller position as it was, and it hides the scroller unconditionally after SetItemIndexRaw(-1), which may run OnSelect. If that handler adds 6 rows while 4 are visible, the present code still hides the scroller. Calling UpdateScrollerVisibility there shows it for those 6 rows, and for a list that stays empty it hides the scroller and resets its position. Tests should pin down topIndex_ and the scroller position after growing visibleRows_ and after deleting down to one page, an unchanged topIndex_ while the rows still overflow, and a refill from OnSelect during Clear.

@@ -85,7 +85,18 @@
 
 // Depends on the row count and visibleRows_, so it has to run after either changes. With 5 visible
 // rows, 5 items hide the scroller and 6 show it.
-void TXGuiListBox::UpdateScrollerVisibility() { scroller_->SetVisible(visibleRows_ < GetCount()); }
+void TXGuiListBox::UpdateScrollerVisibility() {
+  const bool allFit = GetCount() <= visibleRows_;
+  scroller_->SetVisible(!allFit);
+  if (!allFit) return;
+  // A hidden scroller cannot bring back rows above the view, so a list that fits shows from row 0.
+  // With 10 rows and top index 6, going from 4 to 10 visible rows would otherwise leave rows 0 to 5
+  // out of reach.
+  topIndex_ = 0;
+  // The scroller goes back too, so that it agrees with the top index when it shows again. The test
+  // keeps filling a short list from setting the same position for every row.
+  if (scroller_->GetScrollPosition() != 0) scroller_->SetScrollPosition(0);
+}
 
 void TXGuiListBox::AddItem(std::string_view text, int32_t tag) {
   rows_.push_back(MakeRow(text, {}, false, tag));
@@ -130,7 +141,9 @@
   // Comes after the rows, hover and top index are reset, because OnSelect may run here and its
   // handler should find an empty list.
   SetItemIndexRaw(-1);
-  scroller_->SetVisible(false);
+  // Goes by the row count instead of always hiding the scroller, because the OnSelect handler may
+  // have filled the list again.
+  UpdateScrollerVisibility();
 }
 
 std::string TXGuiListBox::GetItemText(int32_t index) const {
